The section query tests check each listing against a library that stays as it was opened. A window keeps its list on screen while photos are renamed, undone, redone, marked or deleted, and SectionQuery.h says such a view follows libraryChanged and needsAttentionChanged. No test here pins that promise. Please cover it: a list refreshed only on those two signals should stay correct, in library order, through renames under a search, undo and redo, new attention marks and deletions. A misspelled photo name in a test should also fail loudly instead of yielding a null id.

The fixture opens a library from a list of names, and `shown` asks `projectsIn` once and collects the names. That answers whether the query is right for a given state of the store. It does not answer whether a listing stays right when the state changes, and that is the situation a window is in for most of its life.

The contract for that situation is already written down. The comment on `projectsIn` says that the result depends on the store's library and, for the attention section, on its needs-attention set, and that a view follows `libraryChanged` and `needsAttentionChanged`. If either signal stopped arriving, or arrived before the new value could be read, a test that queries afresh after the fact would still pass, because it reads the store directly.

So the useful thing to test is a listing that behaves as a view does: it queries once when it is created and afterwards only when one of those two signals fires. I write that as a small class, `FollowedList`, which takes the store, a section, a search and a `NameSearch`, and keeps the last names it got. Each expectation then reads the kept names and never triggers a query of its own.

The simpler alternative is to call `shown` again after every store operation. It needs no new class, but it proves less: it cannot tell a store that announces its changes from one that changes silently. Counting signals would be the opposite mistake. It would tie the tests to how often the store notifies, while what matters to a window is that the list is correct once the operation has ended.

The collecting loop inside `shown` is needed by both the fixture and the new class. I move it into a free function, `namesIn`, and let `shown` call it, so there is one place that turns photos into names. The names still come in the order `projectsIn` returns them, so every comparison continues to check order as well as membership.

The lifetime of the connections needs some care. The lambda captures the listing's `this`, so it must not run after the listing has gone. A `QObject` member serves as the context of both connections, and I declare it after the stored names, so it is destroyed first and the connections end with it. That member also makes the class non-copyable, which is right for an object whose address is captured. The listings are locals of a test body, so they end before the fixture releases its store.

For renames I keep two listings over the `all` section, one searching "mug" and one searching "LAMP", with the library Blue mug, Lamp, Chair. They start as "Blue mug" and "Lamp". Renaming Chair to "Mug tree" must bring it into the first list, giving "Blue mug, Mug tree". Renaming Lamp to "Lamp mug" must put it between those two, because it keeps its place in the library, and it must stay in the second list. Renaming Blue mug to "Blue bowl" must take it out of the first.

Both of those listings share one `NameSearch`, and each library change makes both of them query. The object therefore alternates between two search texts, while its header says it reuses the prepared search for the last text. A stale prepared text would show up as a wrong list here, which is a useful side effect of letting the two listings live together.

For undo and redo the unedited section is the interesting one. In a library of Blue mug with one edit, Red mug without any and Lamp with one edit, that section starts as "Red mug". Undoing Blue mug's only edit leaves it with no undo history and the default recipe, so `isUnedited` holds and the list becomes "Blue mug, Red mug". Redo puts the edit back, and the list returns to "Red mug". The redo history that undo leaves behind is not looked at by `isUnedited`, and this sequence pins that from the query's side.

Marks are the case where only the second signal can help, since marking a photo does not change the library. I mark Lamp first and Blue mug second, and expect "Lamp" and then "Blue mug, Lamp". The order of marking is the reverse of the library's, so the check also catches a list that follows the order of the marks. The `all` listing must come through the whole sequence unchanged.

Deletion touches both the library and the marks, so it gets a test with a template's page, the unedited section, the attention section and an attention listing searched with " mug". Deleting the edited and unmarked Blue mug must change only the template's page. Deleting Red mug and Lamp in one operation must then leave "Green mug" in all four. I do not assert anything between the two signals of one deletion, because the contract only concerns where the list ends up.

The operations run through `finish` from the test support, which fails the test when the store refuses an operation and otherwise waits for its end. No test needs its own waiting or a timeout. The store has just been opened and each operation is finished before the next starts, so none of them should meet a busy store.

These tests take ids by name much more often, and that exposes a weakness in `idOf`. Today `idOf("Blue mgu")` quietly returns a null `QUuid`. Marking that id shows nothing, and an operation on it probably ends without changing anything, so the failure appears later as a puzzling list. With the new lines the same call records a failure that names "Blue mgu", and still returns the null id so that the test can go on. The existing calls ask for Chair, Blue mug and Red mug, which the section test puts in its library, so they are unaffected.

Finally, the American English `NameSearch` is built separately in the case-folding test and in the section order test, and three more tests would repeat it. I make it a member of the fixture called `english`, which keeps the existing case tables valid as they stand, and I correct the comment that speaks of two such objects above the table. The Turkish one stays local to the test that uses it. The existing cases and their expected texts do not change.

@@ -1,16 +1,50 @@
 // The section query over a real store: section filters keep library order, and the search
-// matches names as a user of the language expects.
+// matches names as a user of the language expects. Both follow later changes of the store.
 
 #include "NameSearch.h"
 #include "SectionQuery.h"
 #include "StoreTestSupport.h"
 
 #include <QLocale>
+#include <QObject>
+
+#include <string>
 
 using namespace corvia;
 using namespace corvia::testing;
 
 namespace {
+
+// The names of the photos that projectsIn keeps, in the order it returns them, so every
+// comparison also checks order.
+QStringList namesIn(const PhotoStore& store, const LibrarySection& section, const QString& search, NameSearch& names)
+{
+    QStringList result;
+    for (const PhotoProject& photo : projectsIn(store, section, search, names))
+        result << photo.name;
+    return result;
+}
+
+// A listing kept as a window keeps it: queried once at the start, and after that only when the
+// store announces a change of its library or of its needs-attention marks.
+class FollowedList {
+public:
+    FollowedList(const PhotoStore& store, const LibrarySection& section, const QString& search, NameSearch& names)
+    {
+        const auto query
+            = [this, &store, section, search, &names] { m_names = namesIn(store, section, search, names); };
+        query();
+        QObject::connect(&store, &PhotoStore::libraryChanged, &m_context, query);
+        QObject::connect(&store, &PhotoStore::needsAttentionChanged, &m_context, query);
+    }
+    // The names as of the last announced change; reading them never queries.
+    std::string text() const { return m_names.join(", ").toStdString(); }
+
+private:
+    QStringList m_names;
+    // Declared last: it is destroyed first and ends both connections.
+    QObject m_context;
+};
 
 // Fixture whose library is built from a list of names for each test, and which lists the names
 // that projectsIn keeps for a section, a search and a given NameSearch.
@@ -37,21 +71,19 @@
     }
     QStringList shown(const LibrarySection& section, const QString& search, NameSearch& names)
     {
-        QStringList result;
-        // The names are collected in the order projectsIn returns them, so every comparison also
-        // checks order.
-        for (const PhotoProject& photo : projectsIn(*store, section, search, names))
-            result << photo.name;
-        return result;
+        return namesIn(*store, section, search, names);
     }
     QUuid idOf(const QString& name) const
     {
-        // Returns the first photo with that exact name, or a null QUuid when none matches.
+        // Returns the first photo with that exact name; a name that matches none fails the test.
         for (const PhotoProject& photo : store->library().projects)
             if (photo.name == name)
                 return photo.id;
+        ADD_FAILURE() << "no photo is named " << name.toStdString();
         return {};
     }
+
+    NameSearch english { QLocale(QLocale::English, QLocale::UnitedStates) };
 };
 
 } // namespace
@@ -65,11 +97,9 @@
     // Every name in library order; the empty last name leaves the trailing ", " that join
     // produces, so cases that keep the whole section must match it exactly.
     const QString all = QStringLiteral("Café, Cafe\u0301 au lait, Mug, İstanbul, Isparta, ıslak, Résumé, ");
-    NameSearch english(QLocale(QLocale::English, QLocale::UnitedStates));
     NameSearch turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
 
-    // names is a reference, so each case searches with one of the two locale-bound NameSearch
-    // objects above.
+    // names is a reference, so each case searches with the fixture's english or with turkish.
     const struct {
         const char* name;
         QString search;
@@ -103,6 +133,25 @@
     }
 }
 
+TEST_F(SectionQueryTest, ASearchFollowsRenamedPhotos)
+{
+    open({ QStringLiteral("Blue mug"), QStringLiteral("Lamp"), QStringLiteral("Chair") });
+    // Both lists query at every change, so the one NameSearch alternates between their texts.
+    FollowedList mugs(*store, LibrarySection::all(), QStringLiteral("mug"), english);
+    FollowedList lamps(*store, LibrarySection::all(), QStringLiteral("LAMP"), english);
+    EXPECT_EQ(mugs.text(), "Blue mug");
+    EXPECT_EQ(lamps.text(), "Lamp");
+
+    finish(store->rename(idOf("Chair"), QStringLiteral("Mug tree")));
+    EXPECT_EQ(mugs.text(), "Blue mug, Mug tree");
+    // A renamed photo keeps its place in the library, here between the two others.
+    finish(store->rename(idOf("Lamp"), QStringLiteral("Lamp mug")));
+    EXPECT_EQ(mugs.text(), "Blue mug, Lamp mug, Mug tree");
+    EXPECT_EQ(lamps.text(), "Lamp mug");
+    finish(store->rename(idOf("Blue mug"), QStringLiteral("Blue bowl")));
+    EXPECT_EQ(mugs.text(), "Lamp mug, Mug tree");
+}
+
 TEST_F(SectionQueryTest, SectionsKeepLibraryOrder)
 {
     open({ QStringLiteral("Blue mug*"), QStringLiteral("Red mug"), QStringLiteral("Lamp"), QStringLiteral("Green mug*"),
@@ -112,7 +161,6 @@
     PhotoStoreTestAccess::markNeedsAttention(*store, { idOf("Chair"), idOf("Blue mug"), idOf("Red mug") });
     // A mark for a photo that no longer exists shows nothing.
     PhotoStoreTestAccess::markNeedsAttention(*store, { QUuid::createUuid() });
-    NameSearch english(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // A template page with a fresh id keeps all five photos, like the all section; searches of
     // spaces alone leave a section unfiltered.
@@ -137,6 +185,51 @@
     }
 }
 
+TEST_F(SectionQueryTest, SectionsFollowUndoRedoAndMarks)
+{
+    open({ QStringLiteral("Blue mug*"), QStringLiteral("Red mug"), QStringLiteral("Lamp*") });
+    FollowedList everything(*store, LibrarySection::all(), {}, english);
+    FollowedList unedited(*store, LibrarySection::unedited(), {}, english);
+    FollowedList attention(*store, LibrarySection::attention(), {}, english);
+    EXPECT_EQ(unedited.text(), "Red mug");
+    EXPECT_EQ(attention.text(), "");
+
+    // Undoing its only edit makes a photo unedited again, although it could be redone.
+    finish(store->undo(idOf("Blue mug")));
+    EXPECT_EQ(unedited.text(), "Blue mug, Red mug");
+    finish(store->redo(idOf("Blue mug")));
+    EXPECT_EQ(unedited.text(), "Red mug");
+
+    // Marks leave the library as it is; marked last, Blue mug is still listed first.
+    PhotoStoreTestAccess::markNeedsAttention(*store, { idOf("Lamp") });
+    EXPECT_EQ(attention.text(), "Lamp");
+    PhotoStoreTestAccess::markNeedsAttention(*store, { idOf("Blue mug") });
+    EXPECT_EQ(attention.text(), "Blue mug, Lamp");
+    EXPECT_EQ(everything.text(), "Blue mug, Red mug, Lamp");
+}
+
+TEST_F(SectionQueryTest, DeletedPhotosLeaveTheSections)
+{
+    open({ QStringLiteral("Blue mug*"), QStringLiteral("Red mug"), QStringLiteral("Lamp"),
+        QStringLiteral("Green mug") });
+    PhotoStoreTestAccess::markNeedsAttention(*store, { idOf("Red mug"), idOf("Lamp"), idOf("Green mug") });
+    FollowedList page(*store, LibrarySection::templatePage(QUuid::createUuid()), {}, english);
+    FollowedList unedited(*store, LibrarySection::unedited(), {}, english);
+    FollowedList attention(*store, LibrarySection::attention(), {}, english);
+    FollowedList markedMugs(*store, LibrarySection::attention(), QStringLiteral(" mug"), english);
+
+    // Blue mug is edited and unmarked, so only the template's page listed it.
+    finish(store->deletePhotos({ idOf("Blue mug") }));
+    EXPECT_EQ(page.text(), "Red mug, Lamp, Green mug");
+    EXPECT_EQ(unedited.text(), "Red mug, Lamp, Green mug");
+    EXPECT_EQ(attention.text(), "Red mug, Lamp, Green mug");
+    EXPECT_EQ(markedMugs.text(), "Red mug, Green mug");
+
+    finish(store->deletePhotos({ idOf("Red mug"), idOf("Lamp") }));
+    for (const FollowedList* list : { &page, &unedited, &attention, &markedMugs })
+        EXPECT_EQ(list->text(), "Green mug");
+}
+
 TEST_F(SectionQueryTest, TheUsersSearchFollowsTheDefaultLocale)
 {
     open({ QStringLiteral("Isparta") });
